After a search, the payments dialog keeps its rows and prints from what was chosen at that moment, but nothing on screen says so. Someone who changes a date or ticks a box afterwards gets output that ignores the change, with no hint why.

Show in the dialog, in all three editions, what the held rows were searched with: record count, period, series and class when filled, and the marked options. When controls differ from that search, name them and ask for a new search. Show nothing while no rows are held. Searching, printing and exporting must behave as they do now.

The dialog separates searching from output on purpose. `btBuscarClick` stores the rows in `linhas_`, the filter in `busca_` and a snapshot of the boxes in `escolhas_`, and the comment at the top of the file says that printing and exporting work from those three and not from the live controls. That rule protects the heading: a date changed after the search can't end up over rows that were read for another date.

The cost of the rule is that the user can't see it. After `busca_ = f` and the snapshot, the only visible result of a successful search is that `mostraSaidas(achou)` shows the output buttons. The controls remain free to change, and from then on the screen can show one period while the dialog holds rows for another.

Take a Quelm search from 01/03/2012 to 31/03/2012 with "Organizar por Mês" marked and series and class blank, and suppose it finds 42 rows. Today the dialog only shows the two output buttons. If the user then ticks Material, the box looks active, yet `escolhas_` and `busca_` still hold it as unmarked, so the output doesn't take it into account. Nothing distinguishes that state from a fresh search.

With the new label, the same search gives "42 registros | 01/03/2012 a 31/03/2012 | Organizar por Mês". Ticking Material turns the label bold and adds a second line: "Mudou depois da busca: Material. Busque de novo (F5) para usar." Clearing Material again makes the live state equal to the stored one, so the second line goes away and the label returns to normal weight.

I considered making the output follow the live controls, but that would bring back the wrong heading that the stored filter exists to prevent. I also considered dropping the rows or hiding the buttons as soon as a control moves. That would change what a caller gets when it searches, touches a box and then prints, and the contract of `ui::EscolhasDaBusca` says that such a change affects nothing printed until the next search. Explaining the state on screen respects both rules.

The summary has to come from the stored search. `resumoDaBusca` therefore takes the period, series and class from the `FiltroDaEdicao` and asks `escolhas.marcada` which options were on. It reads only the captions from the live buttons, since those don't depend on the state. A blank series or class is left out, because it means that the search didn't restrict by it.

For the comparison, `mudancasDesdeABusca` checks the dates and the two combo texts against the filter, and the checkable buttons against the snapshot. I compare the combos with `busca.serie` and `busca.turma` exactly as stored, because the filter receives `currentText()` untrimmed. Typing only blanks into an empty series box therefore counts as a change, which is accurate, as the next search would receive a different text.

Radios need one special rule. Moving the mark from "Organizar por Mês" to "Diferenças Mensais" changes two buttons, and naming both would read as two separate changes. Radios are auto-exclusive and check boxes are not, so I skip an auto-exclusive button that has lost its mark and name only the one that now has it. A check box is named in both directions, since unticking it is a change in its own right.

The three editions create different options, so a fixed list of members would need a pointer test for each one. Every radio has the dialog itself as parent, and the check boxes are created in the constructor with the same parent. `opcoesDaJanela` can therefore collect the direct children that are checkable, and each edition supplies its own set. The push buttons come from `financeiro::botao` and are probably plain ones, so `isCheckable()` leaves them out.

I keep the class declaration as it is. The helpers are functions in an unnamed namespace, a small struct passes them the private controls, and the label is found by its object name, `lbBusca`. The alternative is a new member and a new private method, but that touches the header that the two Osko dialogs share for something that only this source file uses.

The label has to be refreshed at three moments. A control can move, so the constructor connects the date, text and toggle signals to one lambda. A search can finish, so `btBuscarClick` refreshes right after it takes the snapshot, when rows, filter and boxes belong together again. A successful export drops the rows through `linhas_.reset()`, so `exporta` refreshes after that and the label becomes empty.

The less common outcomes follow from the same test on `linhas_`. A failed read leaves it unset, so the label is cleared and can't describe an earlier search. A search that finds nothing leaves an empty list, and the label says "0 registros" with its period, which is still true once the message box is closed. A refused filter returns before anything is stored, so the label keeps describing the previous search and names whatever now differs from it.

The series and class boxes accept typed text, and `QLabel` guesses rich text by default, so I set the label to `Qt::PlainText`. For the same reason I append the series and class by concatenation instead of passing them through `arg`. The label wraps and spans both columns of the grid, because an edition with several options marked gives a long line. Its row is below the existing buttons, so no other widget changes its cell.

A test should search with a known result and check the text of `lbBusca`, then move a date and expect "Período", tick a box and expect its caption, and restore both to see the second line disappear. Switching radios should name just the newly marked one. It should also confirm that the label is empty before any search and after a successful export, and that printing after a changed control still uses the stored search.

@@ -6,6 +6,10 @@
  * heading over the rows. A search must therefore come first: without stored rows, imprime returns
  * at once. The output buttons appear when rows were found and are hidden again as soon as one
  * output starts.
+ *
+ * Since the controls stay free after a search, a label under the buttons says what the rows in hand
+ * were searched with, and names the controls that no longer agree with it. It is empty while there
+ * are no stored rows. The label only informs: it changes neither the rows nor what is printed.
  */
 #include "reports/finance/Tfrm_Pag_quelm.h"
 #include "platform/ui/AvisoDeFalha.h"
@@ -15,10 +19,12 @@
 #include "platform/ui/Mensagens.h"
 #include "platform/ui/Teclas.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,6 +32,96 @@
 #include <QRadioButton>
 
 using financeiro::EdicaoDaRelacao;
+
+namespace {
+
+constexpr char nomeDoRotulo[] = "lbBusca";
+
+// The controls that a search reads besides the options. They are private to the dialog, which hands
+// them to the functions below.
+struct ControlesDaBusca {
+    const QDialog* janela;
+    const QDateEdit* inicio;
+    const QDateEdit* fim;
+    const QComboBox* serie;
+    const QComboBox* turma;
+};
+
+// The radios and check boxes that the edition has, in the order of their creation. All of them are
+// direct children of the dialog; its push buttons are too, but those are not checkable.
+QList<QAbstractButton*> opcoesDaJanela(const QDialog* janela)
+{
+    QList<QAbstractButton*> opcoes;
+    for (auto* filho : janela->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (filho->isCheckable())
+            opcoes << filho;
+    }
+    return opcoes;
+}
+
+// What the stored rows were searched with. Only the captions come from the live buttons; whether an
+// option was marked comes from the snapshot.
+QString resumoDaBusca(const ControlesDaBusca& tela, qsizetype registros, const financeiro::FiltroDaEdicao& busca,
+                      const ui::EscolhasDaBusca& escolhas)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QStringList partes;
+    partes << (registros == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(registros));
+    partes << QStringLiteral("%1 a %2").arg(busca.inicio.toString(formato), busca.fim.toString(formato));
+    // A blank series or class didn't restrict the search, so it isn't mentioned.
+    if (!busca.serie.trimmed().isEmpty())
+        partes << QString(QStringLiteral("Série: ") + busca.serie.trimmed());
+    if (!busca.turma.trimmed().isEmpty())
+        partes << QString(QStringLiteral("Turma: ") + busca.turma.trimmed());
+    for (const auto* opcao : opcoesDaJanela(tela.janela)) {
+        if (escolhas.marcada(opcao))
+            partes << opcao->text();
+    }
+    return partes.join(QStringLiteral(" | "));
+}
+
+// The names of the controls that differ from the stored search; empty when they all agree with it.
+QStringList mudancasDesdeABusca(const ControlesDaBusca& tela, const financeiro::FiltroDaEdicao& busca,
+                                const ui::EscolhasDaBusca& escolhas)
+{
+    QStringList mudancas;
+    if (tela.inicio->date() != busca.inicio || tela.fim->date() != busca.fim)
+        mudancas << QStringLiteral("Período");
+    if (tela.serie->currentText() != busca.serie)
+        mudancas << QStringLiteral("Série");
+    if (tela.turma->currentText() != busca.turma)
+        mudancas << QStringLiteral("Turma");
+    for (const auto* opcao : opcoesDaJanela(tela.janela)) {
+        const bool mudou = opcao->isChecked() != escolhas.marcada(opcao);
+        // A radio that lost its mark is left out, because the one that took the mark is named.
+        if (mudou && (opcao->isChecked() || !opcao->autoExclusive()))
+            mudancas << opcao->text();
+    }
+    return mudancas;
+}
+
+// Brings the label up to date with the stored search and the live controls. Bold marks a search
+// that the controls no longer agree with.
+void mostraBusca(const ControlesDaBusca& tela, const std::optional<financeiro::Linhas>& linhas,
+                 const financeiro::FiltroDaEdicao& busca, const ui::EscolhasDaBusca& escolhas)
+{
+    auto* rotulo = tela.janela->findChild<QLabel*>(QString::fromLatin1(nomeDoRotulo));
+    if (!linhas) {
+        rotulo->clear();
+        return;
+    }
+    QString texto = resumoDaBusca(tela, linhas->size(), busca, escolhas);
+    const QStringList mudancas = mudancasDesdeABusca(tela, busca, escolhas);
+    if (!mudancas.isEmpty())
+        texto += QStringLiteral("\nMudou depois da busca: %1. Busque de novo (F5) para usar.")
+                     .arg(mudancas.join(QStringLiteral(", ")));
+    QFont fonte = rotulo->font();
+    fonte.setBold(!mudancas.isEmpty());
+    rotulo->setFont(fonte);
+    rotulo->setText(texto);
+}
+
+}  // namespace
 
 // The edition is fixed for the life of the dialog, and the session context is read here once, so
 // its unit, year and school name are those of the moment the dialog was built.
@@ -101,6 +197,12 @@
     grade->addWidget(btVis, 3, 1);
     grade->addWidget(btImp, 4, 0);
     grade->addWidget(fechar, 4, 1);
+    // Plain text, because the series and class shown in it can be typed by the user.
+    auto* rotulo = new QLabel(this);
+    rotulo->setObjectName(QString::fromLatin1(nomeDoRotulo));
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setWordWrap(true);
+    grade->addWidget(rotulo, 5, 0, 1, 2);
     // Starts with no outputs, as there are no rows to show yet. btVis and btImp must exist by now
     // because mostraSaidas uses both without a test.
     mostraSaidas(false);
@@ -109,6 +211,17 @@
     connect(btImp, &QPushButton::clicked, this, &Tfrm_Pag_quelm::btImpClick);
     connect(fechar, &QPushButton::clicked, this, &QDialog::close);
     ui::teclasDeRelatorio(this, btBuscar, btVis, btImp);
+    // Every control that a search reads refreshes the label, so a difference shows as soon as it
+    // arises and goes away when the control is put back.
+    auto atualiza = [this] {
+        mostraBusca({this, dtpIni, dtpFin, cbSer, cbTur}, linhas_, busca_, escolhas_);
+    };
+    connect(dtpIni, &QDateEdit::dateChanged, this, atualiza);
+    connect(dtpFin, &QDateEdit::dateChanged, this, atualiza);
+    connect(cbSer, &QComboBox::currentTextChanged, this, atualiza);
+    connect(cbTur, &QComboBox::currentTextChanged, this, atualiza);
+    for (auto* opcao : opcoesDaJanela(this))
+        connect(opcao, &QAbstractButton::toggled, this, atualiza);
 }
 
 // Every radio gets the dialog itself as parent, and Qt makes radios of one parent exclude each
@@ -170,6 +283,8 @@
     // heading from it.
     busca_ = f;
     escolhas_ = ui::EscolhasDaBusca(this);
+    // Only now do rows, filter and snapshot belong to the same search.
+    mostraBusca({this, dtpIni, dtpFin, cbSer, cbTur}, linhas_, busca_, escolhas_);
     const bool achou = linhas_ && !linhas_->isEmpty();
     mostraSaidas(achou);
     // An empty list gets this message; a search that gave no result at all leaves linhas_ unset
@@ -225,6 +340,8 @@
     }
     ui::informa(QString(), QStringLiteral("Exportação Finalizada"));
     linhas_.reset();
+    // Without rows the label has nothing to describe, and this empties it.
+    mostraBusca({this, dtpIni, dtpFin, cbSer, cbTur}, linhas_, busca_, escolhas_);
 }
 
 void Tfrm_Pag_quelm::btVisClick() { imprime(true); }
